Small rotations get lost in the angle helpers. `angleBetween` reports 0 for rotations about 0.02 degrees apart, so `rotateTowards` jumps straight to the target at that distance, even with a smaller or zero step. `toEuler` has a similar blind spot within about 0.03 degrees of straight up or down: it rounds the pitch and drops the roll into the yaw.

Slow turns and near-vertical poses should work at that scale. Readings further from vertical should stay as they are, and exact vertical should still report zero roll. A `rotateTowards` step that covers the remaining angle should return the target itself.

All three symptoms have one cause. `angleBetween` takes `std::acos` of a dot product that is close to 1 for nearby rotations, and `toEuler` takes `std::asin` of a matrix entry that is close to 1 in magnitude near vertical. Both functions are flat in exactly that region: a small change of angle changes the cosine or sine only by its square, and a float near 1 cannot hold the difference.

The numbers make the limit concrete. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.0396 degrees. So `angleBetween` can return 0 or roughly 0.04, but nothing in between. Where the change from one to the other falls depends on rounding, at a true angle of about 0.03 degrees.

Take the identity and `angleAxis(0.02f, kUp)`. Half the angle is 0.01 degrees, or about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds away. The dot product is 1 and the result is 0, even though the y component of the second quaternion still holds 1.745e-4 with full relative precision. The information is in the inputs, and only the formula discards it.

`rotateTowards` inherits this. With that same pair and `maxDegrees` at 0.005, the measured angle of 0 is below 1e-4, so the function returns `to` and turns four times as far as it was allowed. With `maxDegrees` at 0 it still moves. Anything that turns very slowly therefore ends with a visible jump instead of easing in.

The remedy is to measure the sine as well as the cosine and pass both to `std::atan2`, which is well conditioned over the whole range. The vector part of the conjugate of `a` times `b` has the sine of half the angle as its length, and the dot product is the cosine. I keep the absolute value on the cosine, because a quaternion and its negative are the same rotation. For the 0.02 degree pair the sine is 1.745e-4 and the cosine is 1, so the result is 0.02 as it should be. For 90 degrees both are about 0.7071, which gives 45 and, doubled, 90 as today.

A simpler idea would be to lower the 1e-4 threshold in `rotateTowards`, but that cannot help while the measured angle is exactly 0. Doing the sums in double would shift the blind spot, but it would not repair quaternions whose w has already been rounded to 1 in single precision. The two-argument arctangent removes the weak spot itself and needs no wider type.

The 1e-4 threshold keeps its value and gains a clearer meaning. Rounding in the sine is around 1e-7, which is in the order of 1e-5 degrees after doubling and conversion. Two rotations that differ only by rounding therefore still count as the same, while a gap of 0.02 degrees no longer does. I give the value a name next to the measurement, since the two belong together.

Once small gaps are measured properly, a large step across a 0.02 degree gap would no longer return early and would go through `slerp` instead. Today that case returns `to` untouched, and I want to keep that. So `rotateTowards` returns the target whenever the remaining angle is at most `maxDegrees`, which also makes the cap at 1 unnecessary. The result is the same rotation as a blend at 1, but a caller that compares components can notice that the target keeps its own sign. In the example with a step of 0.005 the share is now 0.25, and a step of 0 stays at `from`.

For `toEuler` the missing partner is the cosine of x. The third column of the matrix holds sin(y) cos(x) and cos(y) cos(x) in its rows 0 and 2, so the length of those two entries is cos(x). With it, x comes from `std::atan2(sx, cx)`. The cosine is never negative, so the range stays -90 to 90 before wrapping. The clamp goes away as well, because `std::atan2` accepts a sine slightly above 1 without returning NaN.

Correcting x alone would be wrong near vertical. Inside the present lock branch the heading is folded together with the roll, so a pitch slightly off 90 would lean in the wrong direction whenever z is not 0. The branch therefore needs a much tighter limit, and the narrow band that this opens needs real values for y and z. In that band y is sensitive to rounding, because both of its inputs are small. I read z after undoing that same y, so an error in y is matched in z and the three angles still compose to the same rotation.

As an example, take x, y and z of 89.99, 30 and 20. The sine of 89.99 degrees rounds to 1, so the present code reports about 90, 10 and 0. The new code has a cosine of about 1.745e-4, well above the new limit of 1e-5, and reports about 89.99, 30 and 20. Yaw and roll may each be off by a few hundredths of a degree there, in the same direction. At exactly 90 the cosine is only rounding noise, so the lock branch still sets z to 0 and puts everything into y.

I leave the first branch and its 0.9999999 condition as they are. Its formulas for y and z are adequate there, and replacing them would put different rounding noise into ordinary poses. That matters because the angles are wrapped to [0, 360), where a slightly larger negative error can turn a 0 into 359.9999. `localEulerAngles` passes these readings on directly, so stability away from vertical is worth an extra branch.

Tests should pin a 0.02 degree pair in `angleBetween`, quarter, zero and oversized steps across that gap in `rotateTowards`, and Euler round trips at 89.99 and -89.99 with nonzero roll, plus zero roll at exactly 90. The truck movement test requires its heading to match within 1e-3 degrees, which today effectively means a reading of 0. Rounding noise stays well below that limit, but a real offset of 0.01 degrees would now show up, so that test still has to be run. I expect it to pass, since the truck probably keeps its heading unchanged there.

@@ -3,7 +3,8 @@
  * forward. A quaternion and its negative mean the same rotation, so the blends flip one input when
  * the dot product is negative, and `angleBetween` takes its absolute value. `fromEuler` and
  * `toEuler` rely on one axis order and must change together. The `lerp`, `nlerp` and `slerp`
- * functions do not clamp `t`.
+ * functions do not clamp `t`. Angles are measured with atan2 from a sine and a cosine together:
+ * asin and acos are flat near 1, where single precision loses everything below about 0.03 degrees.
  */
 #include "engine/core/math.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Rotations closer than this many degrees count as the same one. It stays above the rounding noise
+// of `angleBetween`, which is in the order of 1e-5 degrees.
+constexpr float kSameRotationDeg = 1e-4f;
+
+// At or below this cos(x), `toEuler` cannot tell y from z. Rounding alone leaves about 1e-7 in
+// cos(x) when x is exactly 90 degrees, so the limit has to be clearly larger than that.
+constexpr float kLockCos = 1e-5f;
+
+// Half the angle between two unit quaternions, in radians from 0 to pi/2.
+float halfAngle(Quat a, Quat b) {
+    Vec3 va(a.x, a.y, a.z);
+    Vec3 vb(b.x, b.y, b.z);
+    // The vector part of conjugate(a) * b is the rotation axis times the sine of half the angle.
+    // It keeps its precision for tiny angles, where the cosine has already rounded to 1.
+    float s = glm::length(a.w * vb - b.w * va - glm::cross(va, vb));
+    // The sign only tells q from -q, which are the same rotation.
+    float c = std::abs(glm::dot(a, b));
+    return std::atan2(s, c);
+}
+
+} // namespace
 
 bool approxEqual(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
@@ -46,20 +71,31 @@
     // Inverse of q = qy * qx * qz: read the rotation matrix R = Ry Rx Rz.
     q = glm::normalize(q);
     glm::mat3 m = glm::mat3_cast(q);
-    // glm is column-major: m[col][row].
-    float r12 = m[2][1]; // row 1, col 2 = -sin(x)
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // glm is column-major: m[col][row]. Column 2 holds sin(y) cos(x), -sin(x) and cos(y) cos(x),
+    // so the length of its rows 0 and 2 is cos(x).
+    float sx = -m[2][1];
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // Near 90 degrees the sine barely changes and the cosine carries the angle. Rounding can push
+    // the sine slightly past 1, which atan2 accepts.
+    float x = std::atan2(sx, cx);
     float y, z;
     if (std::abs(sx) < 0.9999999f) {
         y = std::atan2(m[2][0], m[2][2]); // r02, r22
         z = std::atan2(m[0][1], m[1][1]); // r10, r11
+    } else if (cx > kLockCos) {
+        // Almost straight up or down. The rounding error in y grows as cos(x) shrinks, so z is
+        // read from the matrix with this very y undone. An error in y is then matched in z, and
+        // the three angles together still give the same rotation.
+        y = std::atan2(m[2][0], m[2][2]);
+        float sy = std::sin(y);
+        float cy = std::cos(y);
+        // Without Ry, Rx Rz remains, and its row 0 is cos(z), -sin(z), 0.
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: put everything into y.
         z = 0;
-        // With x at 90 degrees either way, y and z turn about the same axis. Once z is 0, the
-        // first column holds cos(y) and -sin(y).
+        // With x within a thousandth of a degree of 90 either way, y and z turn about the same
+        // axis. Once z is 0, the first column holds cos(y) and -sin(y).
         y = std::atan2(-m[0][2], m[0][0]);
     }
     return {wrapAngle(x * kRadToDeg), wrapAngle(y * kRadToDeg), wrapAngle(z * kRadToDeg)};
@@ -94,18 +130,18 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle, hence the doubling below: 0.7071 gives 45,
-    // so 90 degrees. The cap at 1 keeps acos in its domain after rounding.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // Quaternions carry half the angle, hence the doubling: a sine and cosine of 0.7071 give 45, so
+    // 90 degrees.
+    return 2.0f * halfAngle(glm::normalize(a), glm::normalize(b)) * kRadToDeg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    if (angle < 1e-4f) return to;
-    // The share of the turn is the step over the whole angle: 30 of 90 degrees gives a third, and
-    // the cap prevents overshoot.
-    return slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the rest of the turn lands on the target itself, so it cannot overshoot.
+    if (angle < kSameRotationDeg || angle <= maxDegrees) return to;
+    // The share of the turn is the step over the whole angle: 30 of 90 degrees gives a third. It is
+    // below 1 here, because a step as long as the angle has already returned.
+    return slerp(from, to, maxDegrees / angle);
 }
 
 Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
